The texture dump tests leave gaps that let a faulty dump pass. The RGBA8 expectation comes from reading the image back rather than from the uploaded texels. The R32 float pattern is symmetric, so a transposed picture looks correct, and the float textures hold no value outside 0 to 1. The second dump checks just one texture. The dump_frames tests do not pin down the default spacing, that the request file is really gone, or that a refusal is logged once. Please tighten these checks within the existing tests, without loosening any.

ListedTexturesAreWrittenAsTheirTexels builds the bytes of five textures and the expected pictures of four in one long block at the top of the test. Three of those pictures are computed from the same values that go into the bytes. The fourth, rgba8, is not: it is sized with the others and then overwritten by picture_of(read(kRgba8At), kSize, kSize). The dump is therefore compared with what the device holds, not with the texels that the test supplied. If the image were filled wrongly, the dump and the expectation would be wrong together and the test would still pass.

The r32f pattern has a different weakness. Its value is float(x + y) / 16, which does not change when x and y are swapped. The texel at x 7, y 0 and the texel at x 0, y 7 both hold 0.4375, and unorm8 turns both into 112. A dump that wrote columns as rows would produce exactly the expected picture.

The range of the float data is the third gap. unorm8 clamps to 0 and 1 before it scales, which says what a dump is expected to do with brighter or negative texels. No input reaches that clamp today: the rgba16f channels are x / 8, y / 8, 0.5 and 1, and r32f stays between 0 and 0.875. Float render targets commonly go above 1, so this is a case worth having in the data.

I want the bytes and the expected picture of each texture to come from the same numbers and to travel together. A small aggregate, Listed, holds the name, address, format, bytes and picture, and listed_textures fills four of them in one pass over the grid. The test can then loop over them for every frame it dumps. The present style needs one hand-written line per texture and frame, which is probably why the second dump looks at rgba8 alone.

For r32f I use float(x + y * kSize) / 32 - 0.5. The texel at x 7, y 2 becomes 0.21875 and is expected as 56, while the one at x 2, y 7 becomes 1.3125 and is expected as 255, so a transposition now shows. The first two rows are negative throughout, and they all clamp to 0. The values past 1 in the last two rows clamp to 255. Everything is a multiple of 1/32, so the float arithmetic is exact.

For rgba16f I change the green channel only, to y / 4 - 0.25. Row 0 holds -0.25 and is expected as 0, row 2 holds 0.25 and is expected as 64, and row 7 holds 1.5 and is expected as 255. These values need very few mantissa bits, and half keeps the sign bit, so the conversion stays exact. The comment in the test says that the dump goes through a blit into 8-bit RGBA, and Vulkan's conversion to an unsigned normalised format clamps, so the clamped expectation is the defined result.

The read-back of the RGBA8 image is still useful, but as a check of its own. I compare it with the supplied texels at tolerance 0, because nothing converts the values on that path. If the upload ever breaks, that line fails separately from the dump comparison, and the cause is clear at once.

expect_ppm reads the file and counts differing pixels, but says nothing explicit about the size. I compare width and height first and stop the helper there if they differ, since a pixel count means little between pictures of different shapes. The name passed to pictures_differ also gets the frame number. Its header says that it keeps both pictures as PNG when they differ, and the same texture is now checked at more than one frame, so the names should not collide.

The other frames deserve the same care. Frame 0 is judged by its log alone, so I also look for files under each listed address. At frame 5 the present lines expect two ok lines for the queued RGBA8 texture, one from the list and one from the queue, which means that the list is dumped again then. It follows that the other three textures have one ok line each and a picture equal to their texels. A further dump at frame 6 expects a single line for RGBA8, which shows the effect of the emptied queue and not just the empty vector.

Several places assert that a texture left nothing behind, and each spells out the path and extension. expect_not_written looks for both the ppm and the raw file. This changes nothing in the raw test, which already checks both for the RGBA8 address, and it extends the integer and the missing texture in the listed test. I keep the file_bytes(...).empty() form, because that is the condition the tests already rely on.

In the dump_frames test, the request is said to be read once and removed, yet the check only finds that file_bytes returns nothing. A file truncated to zero bytes would satisfy it. Worse, the second request is itself an empty file, so the same check could not tell whether that one was removed. Asking std::filesystem::exists settles it for both requests.

The defaults are tested by their count, 40, and by their ends, 160 and 238. Those figures fit an even step of 2, but an uneven schedule with the same ends and count would also pass. Checking that entry i equals 160 + 2 * i fixes the whole sequence. I keep the count assertion in front, so the loop runs only over a list of the right length, and I leave the two end checks alone.

The comment on the hostile test promises that the refusal is said once and that the thing is left where it is. The present lines accept any number of log lines and anything at all standing at the path. Each kind stays in place for 300 presents, and with a look every 60 there are several chances to repeat the message, so I count the exact line and expect 1. I also compare the type that symlink_status reports before and after, which would catch a folder or pipe replaced by something else. This relies on the documented behaviour, and a repeated line would contradict that comment.

I considered adding separate test cases for the float range and the spacing. The comments above these tests tie each one to its own set of switches, so a new case would probably need an entry outside this file before it ran with the right ones. Extending the existing cases keeps them under the switches they already have. I also keep every texture at kSize by kSize, since distinct values in the grid already expose a transposed picture.

@@ -3,6 +3,7 @@
 // "dump_frames" request (each switch an entry of its own in tests.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,62 @@
   return frames_dir() + name;
 }
 
+// The log line of a texture written at a frame.
+std::string ok_line(u64 address, u64 frame) {
+  char line[64];
+  std::snprintf(line, sizeof line, "nvn: dump %llx at %llu: ok", ull(address), ull(frame));
+  return line;
+}
+
+// Appends the bytes of a value (or an array of them) as memory holds them.
+template <class T>
+void put(std::vector<u8>& bytes, const T& value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + sizeof value);
+  std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// A listed texture: the bytes of its level 0 and the picture its PPM must show.
+struct Listed {
+  const char* name;
+  u64 address;
+  VkFormat format;
+  std::vector<u8> bytes = {};
+  Picture want = {kSize, kSize, {}};
+};
+
+// The four listed textures a dump writes. No picture equals its own transpose, and the
+// float ones hold values below 0 and above 1, which a PPM shows clamped.
+std::vector<Listed> listed_textures() {
+  Listed rgba8{"rgba8", kRgba8At, VK_FORMAT_R8G8B8A8_UNORM};
+  Listed rgba16f{"rgba16f", kRgba16fAt, VK_FORMAT_R16G16B16A16_SFLOAT};
+  Listed bc3{"bc3", kBc3At, VK_FORMAT_BC3_UNORM_BLOCK};
+  Listed r32f{"r32f", kR32fAt, VK_FORMAT_R32_SFLOAT};
+  // BC3 blocks of one colour each (indices 0, alpha 255): red, green, blue, white.
+  const u16 block_colour[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
+  const u8 block_rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (u16 colour : block_colour) {
+    const u8 block[16] = {255, 255, 0, 0, 0, 0, 0, 0, u8(colour), u8(colour >> 8), 0, 0, 0, 0, 0, 0};
+    put(bc3.bytes, block);
+  }
+  for (u32 y = 0; y < kSize; ++y)
+    for (u32 x = 0; x < kSize; ++x) {
+      const u8 t8[4] = {u8(x * 32), u8(y * 32), 200, 255};
+      put(rgba8.bytes, t8);
+      const float f[4] = {x / 8.f, y / 4.f - 0.25f, 0.5f, 1};
+      for (float v : f) put(rgba16f.bytes, half(v));
+      const float r = float(x + y * kSize) / 32.f - 0.5f;
+      put(r32f.bytes, r);
+      for (int c = 0; c < 3; ++c) {
+        rgba8.want.rgb.push_back(t8[c]);
+        rgba16f.want.rgb.push_back(unorm8(f[c]));
+        bc3.want.rgb.push_back(block_rgb[(y / 4) * 2 + x / 4][c]);
+        r32f.want.rgb.push_back(c == 0 ? unorm8(r) : u8(0));
+      }
+    }
+  return {rgba8, rgba16f, bc3, r32f};
+}
+
 class GpuDump : public GpuDiag {
  protected:
   void dump(u64 frame) {
@@ -50,74 +107,46 @@
   }
   void expect_ppm(u64 frame, u64 address, const Picture& want, const char* name) {
     Picture got;
-    EXPECT_TRUE(read_ppm(dump_path(frame, address, "ppm"), got)) << name;
-    EXPECT_EQ(pictures_differ(got, want, 1, name), 0u) << name;
+    const std::string label = std::string(name) + "_" + std::to_string(frame);
+    ASSERT_TRUE(read_ppm(dump_path(frame, address, "ppm"), got)) << label;
+    ASSERT_EQ(got.width, want.width) << label;
+    ASSERT_EQ(got.height, want.height) << label;
+    EXPECT_EQ(pictures_differ(got, want, 1, label), 0u) << label;
+  }
+  void expect_not_written(u64 frame, u64 address) {
+    for (const char* ext : {"ppm", "raw"})
+      EXPECT_TRUE(file_bytes(dump_path(frame, address, ext)).empty()) << dump_path(frame, address, ext);
   }
 };
 
 // NX_DUMP_TEXTURES lists the six addresses, NX_DUMP_TARGET_EVERY=1.
 TEST_F(GpuDump, ListedTexturesAreWrittenAsTheirTexels) {
   clear_frames();
-  Picture rgba8, rgba16f, bc3, r32f;
-  for (Picture* p : {&rgba8, &rgba16f, &bc3, &r32f}) {
-    p->width = p->height = kSize;
-    p->rgb.resize(kSize * kSize * 3);
-  }
-  std::vector<u8> b8, b16, b32, b32ui;
-  // BC3 blocks of one colour each (indices 0, alpha 255): red, green, blue, white.
-  const u16 block_colour[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
-  const u8 block_rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  std::vector<u8> bbc3;
-  for (int b = 0; b < 4; ++b) {
-    const u8 block[16] = {255, 255, 0, 0, 0, 0, 0, 0, u8(block_colour[b]), u8(block_colour[b] >> 8), 0, 0, 0, 0, 0, 0};
-    bbc3.insert(bbc3.end(), block, block + 16);
-  }
-  for (u32 y = 0; y < kSize; ++y)
-    for (u32 x = 0; x < kSize; ++x) {
-      const size_t i = (y * kSize + x) * 3;
-      const u8 t8[4] = {u8(x * 32), u8(y * 32), 200, 255};
-      b8.insert(b8.end(), t8, t8 + 4);
-      const float f[4] = {x / 8.f, y / 8.f, 0.5f, 1};
-      for (float v : f) {
-        const u16 h = half(v);
-        b16.push_back(u8(h));
-        b16.push_back(u8(h >> 8));
-      }
-      const float r = float(x + y) / 16.f;
-      b32.resize(b32.size() + 4);
-      std::memcpy(&b32[b32.size() - 4], &r, 4);
-      const u32 word = x;
-      b32ui.resize(b32ui.size() + 4);
-      std::memcpy(&b32ui[b32ui.size() - 4], &word, 4);
-      for (int c = 0; c < 3; ++c) {
-        rgba16f.rgb[i + c] = unorm8(f[c]);
-        bc3.rgb[i + c] = block_rgb[(y / 4) * 2 + x / 4][c];
-      }
-      r32f.rgb[i] = unorm8(r);
-    }
-  texture_with(kRgba8At, kSize, kSize, nvn_format_of(VK_FORMAT_R8G8B8A8_UNORM), b8);
-  texture_with(kRgba16fAt, kSize, kSize, nvn_format_of(VK_FORMAT_R16G16B16A16_SFLOAT), b16);
-  texture_with(kBc3At, kSize, kSize, nvn_format_of(VK_FORMAT_BC3_UNORM_BLOCK), bbc3);
-  texture_with(kR32fAt, kSize, kSize, nvn_format_of(VK_FORMAT_R32_SFLOAT), b32);
+  const std::vector<Listed> listed = listed_textures();
+  for (const Listed& t : listed) texture_with(t.address, kSize, kSize, nvn_format_of(t.format), t.bytes);
+  std::vector<u8> b32ui;
+  for (u32 i = 0; i < kSize * kSize; ++i) put(b32ui, u32(i % kSize));
   texture_with(kR32uiAt, kSize, kSize, nvn_format_of(VK_FORMAT_R32_UINT), b32ui);
   ASSERT_EQ(image(kBc3At).format, VK_FORMAT_BC3_UNORM_BLOCK);
-  rgba8 = picture_of(read(kRgba8At), kSize, kSize);
+  // The image itself holds the texels given, so the dump is held to them too.
+  const Picture held = picture_of(read(kRgba8At), kSize, kSize);
+  EXPECT_EQ(pictures_differ(held, listed[0].want, 0, "rgba8_image"), 0u);
   new_log();
 
   dump(0);
   EXPECT_EQ(count_of(new_log(), "nvn: dump "), 0u) << "frame 0 is never dumped";
+  for (const Listed& t : listed) expect_not_written(0, t.address);
   dump(3);
-  expect_ppm(3, kRgba8At, rgba8, "rgba8");
-  expect_ppm(3, kRgba16fAt, rgba16f, "rgba16f");
-  expect_ppm(3, kBc3At, bc3, "bc3");
-  expect_ppm(3, kR32fAt, r32f, "r32f");
   const std::string log = new_log();
-  EXPECT_EQ(count_of(log, "nvn: dump 7e10000000 at 3: ok"), 1u) << log;
+  for (const Listed& t : listed) {
+    expect_ppm(3, t.address, t.want, t.name);
+    EXPECT_EQ(count_of(log, ok_line(t.address, 3)), 1u) << log;
+  }
   EXPECT_EQ(count_of(log, "nvn: dump 7e10000500 at 3: no image"), 1u) << log;
   // A blit from an integer image into 8-bit RGBA is not valid: skipped with a line.
   EXPECT_EQ(count_of(log, "nvn: dump skipped texture 7e10000400 with VkFormat 98: an integer format"), 1u) << log;
-  EXPECT_TRUE(file_bytes(dump_path(3, kR32uiAt, "ppm")).empty());
-  EXPECT_TRUE(file_bytes(dump_path(3, kNothingAt, "ppm")).empty());
+  expect_not_written(3, kR32uiAt);
+  expect_not_written(3, kNothingAt);
 
   // Queued twice: dumped once more; the queue empties.
   nvn::debug_dump_add(kRgba8At);
@@ -125,9 +154,15 @@
   nvn::debug_dump_add(0);
   EXPECT_EQ(nvn::g_dump_extra.size(), 1u);
   dump(5);
-  EXPECT_EQ(count_of(new_log(), "nvn: dump 7e10000000 at 5: ok"), 2u);
+  const std::string queued = new_log();
   EXPECT_TRUE(nvn::g_dump_extra.empty());
-  expect_ppm(5, kRgba8At, rgba8, "rgba8_queued");
+  for (const Listed& t : listed) {
+    EXPECT_EQ(count_of(queued, ok_line(t.address, 5)), t.address == kRgba8At ? 2u : 1u) << queued;
+    expect_ppm(5, t.address, t.want, t.name);
+  }
+  expect_not_written(5, kR32uiAt);
+  dump(6);
+  EXPECT_EQ(count_of(new_log(), ok_line(kRgba8At, 6)), 1u) << "only the list names it again";
 }
 
 // NX_DUMP_RAW=1, NX_DUMP_TEXTURES lists the RGBA8 and R32_SFLOAT textures.
@@ -155,8 +190,7 @@
   EXPECT_EQ(std::memcmp(raw.data() + 12, b32.data(), b32.size()), 0);
   const std::string log = new_log();
   EXPECT_EQ(count_of(log, "nvn: raw dump skipped texture 7e10000000 with unsupported VkFormat 37"), 1u) << log;
-  EXPECT_TRUE(file_bytes(dump_path(2, kRgba8At, "raw")).empty());
-  EXPECT_TRUE(file_bytes(dump_path(2, kRgba8At, "ppm")).empty());
+  expect_not_written(2, kRgba8At);
 }
 
 // NX_DUMP_ON_FS=A, NX_DUMP_ANY=1, NX_DUMP_TARGET_EVERY=1: A's draw on a 2D target dumps
@@ -189,8 +223,10 @@
   return out;
 }
 
+std::string request_path() { return plat::data_root() + "/dump_frames"; }
+
 void write_request(const char* text) {
-  FILE* f = std::fopen((plat::data_root() + "/dump_frames").c_str(), "wb");
+  FILE* f = std::fopen(request_path().c_str(), "wb");
   ASSERT_TRUE(f);
   std::fputs(text, f);
   std::fclose(f);
@@ -201,29 +237,35 @@
 TEST(DumpFramesFile, FiveEveryThreeThenTheDefaults) {
   write_request("5 3");
   EXPECT_EQ(dues(100, 160), (std::vector<u64>{102, 105, 108, 111, 114}));
-  EXPECT_TRUE(file_bytes(plat::data_root() + "/dump_frames").empty());
+  EXPECT_FALSE(std::filesystem::exists(request_path()));
   EXPECT_NE(run_log().find("dump_frames: the next 5 frames, every 3 (from present 100)"), std::string::npos);
   write_request("");
   const std::vector<u64> defaults = dues(160, 400);
   ASSERT_EQ(defaults.size(), 40u);
   EXPECT_EQ(defaults.front(), 160u);
   EXPECT_EQ(defaults.back(), 238u);
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(defaults[i], 160 + 2 * i);
+  // An empty file reads like a missing one: only its absence shows it was removed.
+  EXPECT_FALSE(std::filesystem::exists(request_path()));
 }
 
 // A folder, a pipe or the zero device named "dump_frames" is no request: it is said once
 // in the log, left where it is, and asks for nothing; the check never blocks.
 TEST(DumpFramesFile, WhatIsNoRegularFileAsksForNothing) {
-  const std::string path = plat::data_root() + "/dump_frames";
+  const std::string path = request_path();
   const std::pair<const char*, const char*> kinds[] = {
       {"folder", "a folder"}, {"fifo", "a pipe"}, {"zero-device link", "a device"}};
   u64 present = 1000;
   for (const auto& [kind, reason] : kinds) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(make_hostile(path, kind));
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
     EXPECT_TRUE(dues(present, present + 300).empty());
     present += 300;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-    EXPECT_NE(run_log().find("dump_frames: " + path + " is no request (" + reason + "): ignored"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << "something else stands there now";
+    // Several looks fall within the 300 presents; only the first one that finds it speaks.
+    EXPECT_EQ(count_of(run_log(), "dump_frames: " + path + " is no request (" + reason + "): ignored"), 1u);
   }
   std::filesystem::remove(path);
 }
